The loops over the fixed-size and text target cases compare the status, the lengths and the destination, but they never look at the source after the call. A converter that damages the bytes it reads would still pass, although it would corrupt the caller's record. These cases should also fail when the source's bytes, or the length word of the variable forms, have changed after the conversion.

Both loops call the converter through `C.Converter(Info)` and then look at what came out. The fixed-size loop compares the status, the first destination bytes and the lengths in `Info`. The text loop compares the status and both lengths, then the destination. Neither reads the source again. The contract of `TConvertInfo` says that a converter writes only at `Dest` and, for the Ext kinds, in `StringHeap`. The destination half of that contract is tested in these loops, while the half that protects the source is not.

The gap matters most for text. `BytesToAStr` drops trailing zeros, and a careless version could do so by altering the source instead of just counting. In the heap cases the destination cell is built on `Source.Heap()`, so a converter that mixed up the two buffers would be working in the same heap as its input. Both mistakes could produce the right text and the right lengths.

I want `TByteValue` to answer the question itself, because it already knows the form and where the bytes lie. A method `Holds` takes the expected data and reads the source through the object's own members. Comparing through `Info.Source` in the loops would be weaker, because a converter receives `Info` by reference and could move that pointer. Each loop would also have to repeat the distinction between inline and heap forms. Keeping a second copy of the image in the object is unnecessary, since every row still has its data in `C.Source`.

For the two variable forms, `Holds` first compares the length word with `FLen`, low byte first, and then skips it. Take an `ExtVar` source of {1, 2}, whose buffer starts 02 00 01 02. If a converter left 02 00 00 02 there but returned the expected results, the present checks would accept it. With the new check, the data reads as {0, 2}, which differs from {1, 2}, so the row fails. If the length word became 01 00, it would read as 1 against an `FLen` of 2, and the row would fail before the data is compared. An untouched source gives true. A slot that has become null must not be dereferenced, so it counts as a failure, except for an `Ext` source without data, which may have no buffer at all. An empty plain source compares two empty vectors and passes.

The check belongs before the `C.Text == nullptr` branch in the text loop, because that branch ends with `continue` and would otherwise skip the rows where nothing is written. In the fixed-size loop it can follow the `SourceLen` comparison, so it covers the rejected lengths as well. It uses `EXPECT_TRUE`, so the remaining comparisons of a row still run after a failure. I expect the existing rows to pass, as the contract already forbids what the check detects. The check covers the length word and the data, not the unused bytes around an inline source.

@@ -71,6 +71,23 @@
   // buffer itself.
   void *Source() { return FForm == TForm::Ext || FForm == TForm::ExtVar ? FCell.Slot() : FStore + 1; }
   const Byte *Buffer() const { return FCell.Buffer(); }
+  // True while the source still holds Data, behind an unchanged length word in the variable forms.
+  // It reads the object's own storage and not an info, since a converter may move Info.Source.
+  bool Holds(const Bytes &Data) const {
+    const bool OnHeap = FForm == TForm::Ext || FForm == TForm::ExtVar;
+    const Byte *P = OnHeap ? FCell.Buffer() : FStore + 1;
+    if (P == nullptr) {
+      // Only a heap source without length word and data may lack a buffer.
+      return FForm == TForm::Ext && Data.empty();
+    }
+    if (FForm == TForm::Var || FForm == TForm::ExtVar) {
+      if (P[0] + 256 * P[1] != FLen) {
+        return false;
+      }
+      P += 2;
+    }
+    return Bytes(P, P + FLen) == Data;
+  }
   // Heap destinations are built on this heap as well, because the converter reaches both sides
   // through the one StringHeap in the info.
   TStringHeap &Heap() { return FHeap; }
@@ -156,6 +173,8 @@
     EXPECT_EQ(C.Converter(Info), C.Status);
     EXPECT_EQ(Bytes(Dest.Bytes, Dest.Bytes + C.Dest.size()), C.Dest);
     EXPECT_EQ(Info.SourceLen, Before.SourceLen);
+    // A converter only reads its source, also when it rejects the length or stores a default.
+    EXPECT_TRUE(Source.Holds(C.Source));
     EXPECT_EQ(Info.DestLen, 99);
   }
 }
@@ -369,6 +388,9 @@
     EXPECT_EQ(C.Converter(Info), C.Status);
     EXPECT_EQ(Info.SourceLen, C.SourceLen);
     EXPECT_EQ(Info.DestLen, C.DestLen_);
+    // Dropped zeros and cut text must not show in the source, nor may a heap destination disturb
+    // it, although both sides use one heap. Checked here so that rows without a text count too.
+    EXPECT_TRUE(Source.Holds(C.Source));
     if (C.Text == nullptr) {
       EXPECT_TRUE(Dest.Untouched());
       continue;
